Saving a picture whose cached file is gone can end in silence. The save button goes grey, comes back, and no message says whether anything was saved, even when the picture is still held in memory. While such a download runs, the button stays grey for the other pictures too, and nothing shows how far it has come.

Such a save should store the picture if it can be had and otherwise show the usual failure message. The button should be blocked only on pictures still being fetched, with the download's progress beside the page number. Closing the browser should still abandon a waiting save.

When there is no cache file for the current address, downloadImageToSystemBrowser() disables the save button, calls loadImage() and waits. The completion enables the button again, reads cacheFileForURL(url), and calls writeToAlbum() only if that read succeeds. There is no else branch, so a read that fails ends the save without a word to the user.

That path is easier to reach than it looks. MImageDownloader documents that a load is answered from the memory cache first, then from the disk cache, and only then over HTTP. A picture on screen has been decoded, so it may well still be in memory after its file has been cleared from the disk. In that case loadImage() answers at once from memory and writes no file. The completion receives the picture as an argument, but its parameter has no name and is ignored.

Take a picture in that state. Under the present lines the button goes grey, the load answers with a valid image, readFile() finds nothing, the button comes back, and neither the album nor the screen changes. A download that the server refuses looks exactly the same to the user. With the new lines, the first case passes the image from memory on to writeToAlbum(), and the second passes an empty string, which writeToAlbum() already turns into the failure message.

The bytes in the cache file remain the first choice, because they are what the server sent. Only when they are missing do I encode the image that came with the answer. I use pngData() for this and not jpegData(), because writeToAlbum() decodes its input and writes a JPEG itself. Encoding to JPEG twice would lose quality twice, while a PNG in between keeps the pixels as they are. It costs some time, but only on this rare path.

The second weakness is that the waiting state belongs to the whole browser. The button is disabled once and enabled once, whatever page is shown in between. If the user starts a slow save on the first picture and swipes to the second, the button is still grey there, although the second picture may be a local file or have its cache file ready. What should block the button is a save waiting for the current picture's own address.

So I want a record of the waiting saves keyed by address, and one function that sets the button from that record and the current page. The header already has a suitable place for it: keptDownload_ is a shared_ptr<void>, which today holds a single load. It can hold a map instead, with the concrete type known only in this source file. The class declaration stays as it is, and destroying the browser still drops its own reference to every load.

Keying by address and not by page index matters when the list is replaced by setPictures(), or when two pages show the same address. An index would then point at the wrong picture, while an address still names the download that is running. Two pages with one address are both blocked, which is right, because a second download would fetch the same bytes.

The button has to be set again whenever the current picture or the record changes. That means on reaching a page, on replacing the list, on starting a load, on each progress report and at the end of a load. In didScrollToPageIndex() the call must come before the delegate check, since that branch returns early and a browser with a delegate needs the correct button just as much.

For progress I use the loadImage() overload that takes a Progress and a Finished callback. The header describes it as the same load with more detail, so the rules about the main queue should hold equally. It reports received and expected bytes, with -1 while the size is unknown, so the text needs two forms. For 524288 of 2097152 bytes it reads "25%". For 358400 bytes of unknown size it reads "350K", and from one mebibyte on it switches to a form like "1.5M". Before the first byte arrives the text is empty, so an answer from memory does not flash a meaningless zero.

The text needs its own label. The page label is not free for this, because a browser with a delegate leaves it alone, and overwriting "2/5" would hide the page number. The overlay box is 130 wide and the page label starts 30 from its left edge, so a strip 30 wide is unused. A small label fits there, shrinks its font if the text is too wide, and is hidden unless the current picture is being fetched. The overlay keeps its frame, which the tests compare exactly, and the new label goes in last, so the two existing subviews keep their order.

Repeated calls need care as well. The disabled button stops repeated taps, but downloadImageToSystemBrowser() is public and can be called directly, in which case it starts a second load today. I return early if the address is already waiting. This check has to come before the look at the cache file. Otherwise a file that appears while the load is still pending would be saved at once, and then saved again when the load answers.

The ownership rules stay. The callbacks hold the browser weakly, so a pending download does not keep a closed browser alive, and once the browser is destroyed the answer is dropped as it is now. The holder captured by the final callback still owns the load until the callback starts, because by then the map may have gone together with the browser. I add the map entry after loadImage() returns, which is safe because the header promises that the completion never runs inside that call.

One consequence is that several downloads can now run side by side, one for each address. Each of them ends in its own result message, possibly while another page is on screen. AlertView documents that an alert shown while another is up waits for it to go, so the messages queue and do not cover each other. I keep the message texts unchanged.

Tests should pin down the silent cases first: a picture in memory without a cache file reaches the album, and a refused download shows the failure message. Another test should start a save that has to wait, move to a second picture and find the button enabled, then move back and find it disabled until the load answers. A last one should call downloadImageToSystemBrowser() twice during a wait and expect a single album entry.

@@ -4,11 +4,16 @@
  * only then add the browser to the window. The pager asks back for the page count and the cells,
  * and reports the page reached, which becomes currentIndex_, the picture that the save button
  * works on. Browser and cells share the BrowserPicture objects: a cell sets isLoaded, and saving
- * refuses a picture without it.
+ * refuses a picture without it. A save that must wait for a download is kept by the picture's
+ * address, so the save button is blocked only on the pages that show that picture, and a small
+ * label beside the page number tells how far the download has come.
  */
 #include "media/PictureBrowser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +38,80 @@
 #include "ui/TextLayout.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The label in the overlay that shows the progress of a download; the page label and the save
+// button have the two tags before it.
+constexpr int64_t kProgressLabelTag = PictureBrowser::kSaveButtonTag + 1;
+
+// A save that waits for its picture to be downloaded.
+struct PendingSave {
+  std::shared_ptr<MImageDownloader::Load> load;
+  int64_t received = 0;
+  int64_t expected = -1;  // -1 while the size is not known, as the downloader reports it
+};
+
+// The waiting saves by address. The browser keeps them in keptDownload_, whose type is void so
+// that the header need not know this one; only the two functions below cast it back.
+using PendingSaves = std::map<std::string, PendingSave>;
+
+// Makes the map on first use.
+PendingSaves& pendingSavesIn(std::shared_ptr<void>& kept) {
+  if (!kept) kept = std::make_shared<PendingSaves>();
+  return *static_cast<PendingSaves*>(kept.get());
+}
+
+// The waiting save of an address, or nullptr. The pointer is good until that save is erased.
+PendingSave* pendingSaveFor(const std::shared_ptr<void>& kept, const std::string& url) {
+  auto* saves = static_cast<PendingSaves*>(kept.get());
+  if (!saves) return nullptr;
+  const auto found = saves->find(url);
+  return found == saves->end() ? nullptr : &found->second;
+}
+
+// 524288 of 2097152 bytes reads "25%". Without a known size the bytes received are shown: 358400
+// reads "350K" and 1572864 reads "1.5M". Nothing is shown before the first byte.
+std::string progressText(const PendingSave& save) {
+  if (save.received <= 0) return std::string();
+  if (save.expected > 0) {
+    return fmt::format("{}%", std::min<int64_t>(save.received * 100 / save.expected, 100));
+  }
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (save.received < kMega) return fmt::format("{}K", save.received / kKilo);
+  return fmt::format("{:.1f}M", static_cast<double>(save.received) / kMega);
+}
+
+// The cast is unchecked, as in PictureBrowser::pageLabel().
+ui::Label* progressLabelIn(PictureBrowser& browser) {
+  return static_cast<ui::Label*>(browser.overlayView()->viewWithTag(kProgressLabelTag));
+}
+
+// Sets the save button and the progress label for the current picture. To be called whenever the
+// current picture or the waiting saves change.
+void showSaveState(PictureBrowser& browser, const std::shared_ptr<void>& kept) {
+  const auto& pictures = browser.pictures();
+  const uint64_t index = browser.currentIndex();
+  const std::shared_ptr<BrowserPicture> picture = index < pictures.size() ? pictures[index] : nullptr;
+  const PendingSave* save = picture ? pendingSaveFor(kept, picture->url) : nullptr;
+  if (const auto button = browser.saveButton()) button->setEnabled(save == nullptr);
+  if (auto* label = progressLabelIn(browser)) {
+    label->setText(save ? progressText(*save) : std::string());
+    label->setHidden(save == nullptr);
+  }
+}
+
+// What to save once a load has answered. The cache file holds the bytes as the server sent them.
+// A load answered from memory may leave no file, and then the picture itself is encoded; PNG
+// keeps its pixels exactly for writeToAlbum(), which decodes them again. Empty when the load
+// failed.
+std::string bytesAfterLoad(const std::string& url, const std::shared_ptr<ui::Image>& image) {
+  if (auto stored = base::readFile(MImageDownloader::cacheFileForURL(url))) return *stored;
+  return image && !image->isEmpty() ? image->pngData() : std::string();
+}
+
+}  // namespace
+
 // Resolves both paths first, so that ".." and symbolic links count for where they lead, then
 // compares them part by part. With documents at /a/docs, "/a/docs/x.jpg" passes, "/a/docs/../b"
 // resolves to "/a/b" and fails, and "/a/docs2/x.jpg" fails although it begins with the same
@@ -97,7 +176,8 @@
 const std::shared_ptr<ui::View>& PictureBrowser::overlayView() {
   if (!overlayView_) {
     // The box of 130 by 44 sits in the bottom right corner. On a screen 390 wide it starts at 260,
-    // the label covers 290 to 330 and the button 340 to 380, which leaves 10 at the edge.
+    // the progress label covers 260 to 290, the page label 290 to 330 and the button 340 to 380,
+    // which leaves 10 at the edge.
     const double screenWidth = ui::Screen::main().size().width;
     overlayView_ = std::make_shared<ui::View>(ui::Rect::make(screenWidth - 130, bounds().size.height - 44, 130, 44));
     overlayView_->setBackgroundColor(ui::Color::clear());
@@ -118,12 +198,22 @@
     auto* self = this;  // the button lives inside the browser
     save->addTarget([self](ui::Control&) { self->downloadImageToSystemBrowser(); }, ui::ControlEvents::TouchUpInside);
     overlayView_->addSubview(save);
+    // Hidden until the current picture is being downloaded for a save.
+    auto progress = std::make_shared<ui::Label>(ui::Rect::make(0, 0, 30, 44));
+    progress->setTextColor(ui::Color::white(0.83));
+    progress->setFont(ui::Font::systemFont(10));
+    progress->setTextAlignment(ui::TextAlignment::Center);
+    progress->setAdjustsFontSizeToFitWidth(true);
+    progress->setTag(kProgressLabelTag);
+    progress->setHidden(true);
+    overlayView_->addSubview(progress);
   }
   return overlayView_;
 }
 
 // Finds the label by its tag and returns an owning pointer. The cast is unchecked, so no other
-// kind of view in the overlay may carry this tag; the same goes for saveButton().
+// kind of view in the overlay may carry this tag; the same goes for saveButton() and for
+// progressLabelIn() above.
 std::shared_ptr<ui::Label> PictureBrowser::pageLabel() const {
   if (!overlayView_) return nullptr;
   ui::View* found = overlayView_->viewWithTag(kPageLabelTag);
@@ -195,6 +285,8 @@
   for (size_t i = 0; i < pictures_.size(); ++i) {
     if (pictures_[i]) pictures_[i]->index = i;
   }
+  // Another picture may now stand at currentIndex_.
+  showSaveState(*this, keptDownload_);
 }
 
 // Shows nothing for an empty list, a list with a null entry, or when no window was found. The
@@ -239,6 +331,8 @@
 
 void PictureBrowser::didScrollToPageIndex(uint64_t index, BroadcastView&) {
   currentIndex_ = index;
+  // Before the delegate's turn, because a browser with a delegate has the save button too.
+  showSaveState(*this, keptDownload_);
   if (delegate_) {
     delegate_->didScrollToIndex(index, *this);
     return;
@@ -257,7 +351,9 @@
 }
 
 // Takes the picture's bytes from the nearest place: the local file, then the downloader's cache
-// file, then a new download. A picture that its cell has not yet shown is not saved.
+// file, then a new load, which the downloader may answer from memory. A picture that its cell has
+// not yet shown is not saved, and one whose save is still waiting is not started again. Unless
+// the browser is gone by then, each load ends in writeToAlbum() and so in a message.
 void PictureBrowser::downloadImageToSystemBrowser() {
   if (currentIndex_ >= pictures_.size()) return;
   const auto picture = pictures_[currentIndex_];
@@ -269,31 +365,45 @@
     return;
   }
   const std::string url = picture->url;
+  // Asked before the cache file: the file may appear while the load is still to answer, and the
+  // picture would then be saved twice.
+  if (pendingSaveFor(keptDownload_, url)) return;
   if (auto stored = base::readFile(MImageDownloader::cacheFileForURL(url))) {
     writeToAlbum(*stored);
     return;
   }
-  auto button = saveButton();
-  // Disabled until the download answers, so that repeated taps do not start it again.
-  if (button) button->setEnabled(false);
+  // Both callbacks hold the browser weakly, so a pending download does not keep a closed browser
+  // alive.
   std::weak_ptr<ui::View> weak = weak_from_this();
-  // This holder lets the callback own the load that calls it, besides the browser's own reference
-  // in keptDownload_. The reset at the start of the callback gives that ownership up. The browser
-  // itself is held weakly, so a pending download does not keep a closed browser alive.
+  const auto progressed = [weak, url](int64_t received, int64_t expected) {
+    auto browser = std::static_pointer_cast<PictureBrowser>(weak.lock());
+    if (!browser) return;
+    PendingSave* save = pendingSaveFor(browser->keptDownload_, url);
+    if (!save) return;
+    save->received = received;
+    save->expected = expected;
+    showSaveState(*browser, browser->keptDownload_);
+  };
+  // This holder lets the last callback own the load that calls it, besides the browser's own
+  // reference in keptDownload_. The reset at the start of the callback gives that ownership up.
   auto load = std::make_shared<std::shared_ptr<MImageDownloader::Load>>();
-  *load = MImageDownloader::sharedDownloader().loadImage(url, [weak, url, load](const std::shared_ptr<ui::Image>&) {
+  const auto finished = [weak, url, load](const MImageDownloader::Result& result) {
     load->reset();
     auto browser = std::static_pointer_cast<PictureBrowser>(weak.lock());
     if (!browser) return;
-    browser->keptDownload_.reset();
-    if (auto button = browser->saveButton()) button->setEnabled(true);
-    if (auto stored = base::readFile(MImageDownloader::cacheFileForURL(url))) browser->writeToAlbum(*stored);
-  });
-  keptDownload_ = *load;
+    pendingSavesIn(browser->keptDownload_).erase(url);
+    showSaveState(*browser, browser->keptDownload_);
+    browser->writeToAlbum(bytesAfterLoad(url, result.image));
+  };
+  *load = MImageDownloader::sharedDownloader().loadImage(url, progressed, finished);
+  // The callbacks never run inside loadImage(), so the entry is in place before either needs it.
+  pendingSavesIn(keptDownload_)[url].load = *load;
+  showSaveState(*this, keptDownload_);
 }
 
 // Decodes the bytes and writes them again as a JPEG at full quality, whatever format they came in.
-// Empty or undecodable data and a failed write each end in the failure message.
+// Empty or undecodable data and a failed write each end in the failure message; a download that
+// failed arrives here as empty data.
 void PictureBrowser::writeToAlbum(const std::string& data) {
   const auto image = data.empty() ? nullptr : ui::Image::fromBytes(data);
   if (!image || image->isEmpty()) {
